Both planning access tests repeat the same setup: write the SSP machine, then open it as a node with the matching controller personality. State that pairing once for this fixture, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests open with the same two statements. WriteMachine(SspMachine()) puts the simulated machine in place, and OnRemote<QKetterelELController> runs the scenario on a node of that personality. The two statements belong together, because the personality has to suit the controller that SspMachine describes. Nothing in the code says so, though: PlanningAccessChainTest has an empty body, and each test restates the pairing. Someone who changes the machine or the personality in one test can easily miss the other, and the two tests would then plan host access on different kinds of controller.

The empty fixture is the natural home for the pairing, since both tests already derive from it. I give it one protected member, OnSspMachine, which writes the machine and passes the scenario on to OnRemote. A SetUp override that only calls WriteMachine would still leave the personality repeated in each test, so it would solve half of the problem. A free function would not work as simply, because WriteMachine and OnRemote are called as members of the test. The member takes a const std::function<void(QScsiController&)>&, which is the parameter type OnRemote itself declares, so each lambda is converted once and then passed along by reference.

The order has to stay as it is: the machine is written first and the node is opened second. OnRemote also has a fabric parameter that defaults to false. Neither test passes it today, and the new member does not pass it either, so the node still sits behind the first CISS controller.

For AModificationCarriesItsHostAccessOverOnlyWhenApplied, the present lines write SspMachine() and run the lambda on a QKetterelELController node. Under the new lines, OnSspMachine makes the same two calls with the same arguments. ARecreatedDriveTakesThePlannedHostAccess goes through the same steps with its own lambda. The scenario bodies stay untouched, so the two tests themselves pin the behaviour and no further case is needed.

@@ -28,11 +28,18 @@
     return std::vector<WorldWideName>(list.Get()->begin(), list.Get()->end());
 }
 
-class PlanningAccessChainTest : public AccessChainTest {};
+class PlanningAccessChainTest : public AccessChainTest {
+protected:
+    // Writes the SspMachine and runs the scenario on a node of the personality that suits its
+    // external controller; the two belong together, so the tests name neither on its own.
+    void OnSspMachine(const std::function<void(QScsiController&)>& scenario) {
+        WriteMachine(SspMachine());
+        OnRemote<QKetterelELController>(scenario);
+    }
+};
 
 TEST_F(PlanningAccessChainTest, AModificationCarriesItsHostAccessOverOnlyWhenApplied) {
-    WriteMachine(SspMachine());
-    OnRemote<QKetterelELController>([](QScsiController& node) {
+    OnSspMachine([](QScsiController& node) {
         // Declared ahead of the aspect built from it, so the capsule is destroyed after the
         // aspect.
         const std::unique_ptr<ContextCapsule> context = DriveNumbered(node, 0)->GetContext();
@@ -53,8 +60,7 @@
 }
 
 TEST_F(PlanningAccessChainTest, ARecreatedDriveTakesThePlannedHostAccess) {
-    WriteMachine(SspMachine());
-    OnRemote<QKetterelELController>([](QScsiController& node) {
+    OnSspMachine([](QScsiController& node) {
         // Drive 1 already exists in the machine, so the creation aspect plans it anew instead of
         // adding a number.
         AspectHandle<CreateLogicalDriveAspect> aspect = DriveNumbered(node, 1)->GetCreateLogicalDriveAspect();
